The simulated containers always run: whatever restart policy a container has, applying, starting or restarting it leaves it "running" with no automatic restarts counted. A test can overwrite that state, but the next apply puts "running" back, so the panel cannot be tested against a container that dies as soon as it starts. A test should be able to set an exit code per owner and container under `container_exits` in the sim state. The container's restart policy should then decide between "exited" and "restarting", with the restart count and log to match. Without such an entry, containers behave as today.

Today `containerApply` stores the restart policy in `entry["restart"]`, then sets the state to "running", writes a fresh `started_at` and sets `restarts` to 0. `containerStart` does the same for the state and the time when the container is not already running, and `containerRestart` does it unconditionally. None of the three consults anything that could make the container's process end. The policy is therefore recorded but has no influence on what happens after a start, and a start always succeeds.

The comment at the top of the file offers one way to get other states: a test writes the state directly through `sim.state`. That works for a test that only reads a status afterwards. It does not work when the panel itself applies or restarts the container, because that operation overwrites the state with "running". The case where the panel deploys an image that crashes at once is exactly the one that cannot be played.

What is missing is a setting that outlives the operation, so it has to live outside the container's own entry. I put it in a separate state key, `container_exits`, arranged by owner and container name like the entries themselves. A test can then set it before the container exists, and a later apply sees it. A field inside the entry would need the container to exist first, so it could not cover the first deployment.

The value is an exit code and not simply a yes or no, because the policies differ on it. Under "on-failure" a process that ends with 0 is left alone, while any other code starts it again. Under "always" and "unless-stopped" the code makes no difference, and under "no" the container is never started again. With a plain flag I would have to choose one meaning for "on-failure" and would lose the other.

I considered refusing the apply instead, with an error answer. That would describe a different fault, such as an image that cannot be fetched. When a process crashes after its start, the container has been created and started, and the trouble shows only in its status and its log. So the operation still returns its usual empty result, and the panel has to find out by asking for the status.

The three operations share the same steps of setting "running", taking the time and logging a line. I move them into `runContainer`, which takes the log text as an argument because a restart says "restarted" and the other two say "started". After those steps it looks up the exit code, and without one it returns. Keeping the outcome in one function means that apply, start and restart cannot drift apart in how they treat the policy.

Take owner `ann` and container `db` with policy "always", and `{"container_exits":{"ann":{"db":1}}}` in the state. Under the present lines an apply ends with state "running", `restarts` 0 and a log whose last line is "started". Under the new lines it ends with state "restarting" and `restarts` 1, and after "started" the log holds "exited with code 1" and "restarting (policy always)". If the code is 0 and the policy "on-failure", the result is state "exited", `restarts` 0 and a log ending in "exited with code 0".

A restarting container counts one automatic restart per operation and then stays where it is. Letting the count grow with time would be closer to a real crash loop, but a test could then not expect an exact number. An apply resets the count to 0 before the process runs, so it always ends at 1 for a looping container. A start or restart adds one to whatever the entry holds.

Recovery needs no extra step. Once the test removes the code or sets it to null, the next start, restart or apply finds nothing to play and leaves the container "running". `containerStart` acts whenever the state is not "running", so it also acts on "restarting" and "exited". While the code remains in place, each of these operations plays the same ending again, which is what repeated attempts on a broken image should show.

Entries may also come straight from a test and hold little more than a state. For those, `runContainer` treats a missing policy as "no" and a missing count as 0, so a start does not fail for lack of either. An exit code that is not an integer is ignored, and the container runs as usual. The lookup also tolerates a missing key or owner, since most tests probably never set any of this.

`appsState` gains an empty `container_exits` object. This state is merged into what a fresh stand-in starts with and returns to on a reset, so the key shows up among the tunable answers and a reset clears what a test has set. With the object empty, all three operations produce the state, time, count and log lines they produce now. The comment at the top has to describe the key, since that is where the kept state is explained.

A test should apply a container under each of the four policies with code 1, and expect "exited" for "no" and "restarting" with one restart for the others. It should repeat "on-failure" and "always" with code 0, where only "always" loops. It should then restart a looping container and expect a count of 2, clear the code, start it and expect "running". A last case applies a container without any code and checks that its log still ends in "started".

@@ -5,8 +5,15 @@
 // so a test can also set a state the panel did not cause ({"apps":{"ann":
 // {"web":{"state":"failed"}}}} through sim.state). Every apply, start, stop
 // and restart adds lines to the object's log, which the logs operations read.
+//
+// A started container keeps running unless the state says how it ends:
+//   container_exits: {user: {name: <exit code>}}
+// makes its process end with that code as soon as an apply, start or restart
+// has started it. The restart policy then decides between "exited" and
+// "restarting". The code may be set before the container is first applied.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "sim.h"
 
@@ -275,6 +282,46 @@
     if (ec) throw Refusal{500, "cannot make " + v["source"].get<std::string>() + ": " + ec.message()};
   }
   return out;
+}
+
+// The exit code the state sets for a container's process; nothing when the
+// process keeps running.
+std::optional<long long> exitCode(const Sim& s, const std::string& user, const std::string& name) {
+  auto all = s.state.find("container_exits");
+  if (all == s.state.end()) return std::nullopt;
+  auto u = all->find(user);
+  if (u == all->end()) return std::nullopt;
+  auto code = u->find(name);
+  if (code == u->end() || !code->is_number_integer()) return std::nullopt;
+  return code->get<long long>();
+}
+
+// Whether the restart policy starts a container again whose process ended
+// by itself with this code.
+bool startsAgain(const std::string& policy, long long code) {
+  if (policy == "on-failure") return code != 0;
+  return policy == "always" || policy == "unless-stopped";
+}
+
+// Starts the process of the container the payload names; line is what the log
+// says of it. A process the state lets end counts one automatic restart when
+// the policy starts it again, and stays "restarting" until the next operation.
+void runContainer(const Sim& s, const json& p, json& entry, const std::string& line) {
+  entry["state"] = "running";
+  entry["started_at"] = nowRFC3339();
+  addLog(entry, line);
+  auto code = exitCode(s, need(p, "username"), need(p, "name"));
+  if (!code) return;
+
+  addLog(entry, "exited with code " + std::to_string(*code));
+  std::string policy = entry.value("restart", "no");
+  if (!startsAgain(policy, *code)) {
+    entry["state"] = "exited";
+    return;
+  }
+  entry["state"] = "restarting";
+  entry["restarts"] = entry.value("restarts", 0) + 1;
+  addLog(entry, "restarting (policy " + policy + ")");
 }
 
 json containerApply(Sim& s, const json& p) {
@@ -310,14 +357,12 @@
   entry["restart"] = restart;
   entry["cpu_pct"] = cpu;
   entry["memory_mb"] = memory;
-  entry["state"] = "running";
-  entry["started_at"] = nowRFC3339();
   entry["restarts"] = 0;
   addLog(entry, "pulled " + image);
   addLog(entry, "created " + user + "-" + name + (hostPort ? " on 127.0.0.1:" + std::to_string(hostPort) + "->" +
                                                                  std::to_string(containerPort)
                                                            : std::string()));
-  addLog(entry, "started");
+  runContainer(s, p, entry, "started");
   return nullptr;
 }
 
@@ -338,11 +383,7 @@
 
 json containerStart(Sim& s, const json& p) {
   auto& entry = named(s, "containers", p);
-  if (entry["state"] != "running") {
-    entry["state"] = "running";
-    entry["started_at"] = nowRFC3339();
-    addLog(entry, "started");
-  }
+  if (entry["state"] != "running") runContainer(s, p, entry, "started");
   return nullptr;
 }
 
@@ -355,9 +396,7 @@
 
 json containerRestart(Sim& s, const json& p) {
   auto& entry = named(s, "containers", p);
-  entry["state"] = "running";
-  entry["started_at"] = nowRFC3339();
-  addLog(entry, "restarted");
+  runContainer(s, p, entry, "restarted");
   return nullptr;
 }
 
@@ -372,7 +411,10 @@
 }  // namespace
 
 json appsState() {
-  return {{"php_versions", {"8.1", "8.2", "8.3"}}, {"apps", json::object()}, {"containers", json::object()}};
+  return {{"php_versions", {"8.1", "8.2", "8.3"}},
+          {"apps", json::object()},
+          {"containers", json::object()},
+          {"container_exits", json::object()}};
 }
 
 const std::map<std::string, Handler>& appsOperations() {
